The installation tests say too little when an outside tool lets them down. The desktop entry, the metainfo and the manual pages share one test, so a single missing validator skips the checks of the others, and a validator that hangs stops the remaining ones. A validator's exit code is also trusted without asking whether it ended normally. A failed installation reports only that it failed. Please give each validator its own test result and skip, require a normal exit, and show in the failure message why a tool or the installation did not succeed.

The validator test holds a table of five checks over three tools: `desktop-file-validate`, `appstreamcli` and `man`. A first loop looks up every tool and calls `GTEST_SKIP` as soon as one is absent. Only then does a second loop run the checks. The comment there states this as intended: the test makes every check or is skipped as a whole.

That choice loses coverage. Suppose a machine has `desktop-file-validate` and `man`, but not `appstreamcli`. Under the present lines the first loop stops at the second table entry, and neither the desktop entry nor any of the three manual pages is checked. The tools do not depend on one another, so nothing justifies tying their results together. After the change the same machine skips the metainfo test alone and still checks the other four files.

The second loop has a related weakness. It waits with `ASSERT_TRUE(process.waitForFinished(kToolTimeoutMs))`, which leaves the test body when it fails. If `desktop-file-validate` hangs, the metainfo and the manual pages are never looked at, and the message contains only the tool's name. What the tool had written by then is not shown.

The loop also compares `process.exitCode()` with 0 without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A crashed validator probably yields a nonzero number in practice, but the test should not rest on a value that Qt does not promise. `RunToEnd` already handles this correctly: it sets the status only for `QProcess::NormalExit` and otherwise leaves it at -1.

So the file has the right rule in `RunToEnd`, a second copy of it in `SetUpTestSuite`, and an incomplete one in the validator loop. The natural step is to state the rule once. `RunToEnd` itself cannot serve the other two, because it always calls `Prepare`, which sets up the environment for the installed programs. The validators need their own `MANWIDTH` and `LC_ALL`, and the installation runs in the plain environment of the test process.

I therefore move the part after the environment into a free function, `Collect`, which takes a `QProcess` that the caller has already set up. It starts the program, waits up to `kToolTimeoutMs`, reads both output streams and fills a `Finished`. `RunToEnd` keeps its signature and becomes a call to `Prepare` followed by a call to `Collect`, so its callers need no change.

`Collect` also closes a gap in `RunToEnd`. On a timeout or a failed start, `RunToEnd` returns early with empty texts, so a test that prints `run.err` prints nothing useful. In `Collect` the streams are read in every case, and when the process did not end normally, the program's name and `process.errorString()` are appended to `err`. A timeout, a failed start and a crash can then be told apart in the message.

As an example, take a program that cannot be started. Today `waitForFinished` returns false, and the result is status -1 with `out` and `err` both empty. Under the new lines the status is still -1, but `err` ends with a line made of the program's path, a colon and Qt's description of the error. A program that exits normally with code 1 gives status 1 and its own standard error with nothing appended, so checks on exact error text still compare against the program's words alone.

I leave the process running after a timeout, as `RunToEnd` does now. The `QProcess` is a local object of each caller, so its destructor kills whatever remains. A kill inside `Collect` would need a second wait and would replace the timeout in `errorString()` with a crash, unless the text were saved first. The `ended` flag is part of the condition because a process that is still running has no exit code worth reading.

The installation gains from the same function. `SetUpTestSuite` reduces the outcome to the boolean `theInstalled`, and `SetUp` can then say only "cmake --install failed". I store the whole `Finished` in `theInstallation` instead. `SetUp` asserts that its status is 0 and adds its `err` to the message, so the reason appears in each test that fails for it. The assertion stays in `SetUp`, because that is what keeps the test bodies from running after a bad installation.

For the validators I considered a parameterized suite with one test per file. If it derived from `InstallTest`, it would be a suite of its own and would run `SetUpTestSuite` again, which means a second installation for no gain. Three ordinary `TEST_F` cases in the existing suite share the one prefix and still give each tool its own pass, failure or skip. The skip has to stand in each test body, since `GTEST_SKIP` returns only from the function that contains it. The shared wording of its message goes into a constant.

The common work of those three tests goes into `ExpectValid`, which takes a tool, its options and the files. It uses expectations rather than assertions, so a manual page that fails or hangs does not keep the next page from being checked. The environment lines stay as they are. The two stricter rules stay as well: `man` must write nothing on standard error, because it exits 0 in spite of warnings, and `desktop-file-validate` must write nothing on standard output, where it reports hints.

One consequence is that a `man` process that times out now produces two failures for its page, one for the status and one for the nonempty `err`. Both name the file and point to the same cause, so I see no need to suppress either. The old test name also disappears, and anyone who filters by it has to use the three new names. If a build script selects tests by that name, it needs the same update, which still has to be checked.

The tests should pin down the same facts as before: all five files are accepted, with exit code 0 and the two silence rules. On a machine with every tool, the set of checks is unchanged, only divided over three results. Where a tool is missing, more is checked than today, and the skip message still names the tool and the setup script that installs it.

@@ -21,13 +21,31 @@
 // Long enough for the sanitized program to start and show its first frame.
 constexpr int kRunMs = 5000;
 
-// What RunToEnd hands back. The status stays -1 unless the process ended normally, so a timeout, a
-// failed start or a crash cannot pass for the exit codes 0 and 1 that the tests expect.
+// What Collect hands back. The status stays -1 unless the process ended normally, so a timeout, a
+// failed start or a crash cannot pass for the exit codes 0 and 1 that the tests expect. In those
+// cases the last line of err names the program and the reason.
 struct Finished {
     int status = -1;
     QString out;
     QString err;
 };
+
+// Starts the program in a process whose environment the caller has set up, and collects its
+// result. After a timeout the texts hold what was written so far, and the destructor of the
+// caller's QProcess kills what still runs.
+Finished Collect(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    const bool ended = process.waitForFinished(kToolTimeoutMs);
+    Finished run;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // An exit code means something only after a normal exit.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.err += "\n" + program + ": " + process.errorString() + "\n";
+    return run;
+}
 
 // The prefix is shared by the whole suite, while m_work is new for each test because gtest builds
 // a fixture object per test. A test that changes something under the prefix must put it back
@@ -40,12 +58,10 @@
         // outlive the fixture objects of the single tests.
         thePrefix = new QTemporaryDir;
         QProcess install;
-        install.start(QStringLiteral(QUIL_CMAKE_COMMAND),
-                      {"--install", BinaryDir(), "--prefix", thePrefix->path()});
         // The outcome is only stored here. SetUp asserts it, so after a failed installation each
         // test reports that instead of a list of absent files.
-        theInstalled = install.waitForFinished(kToolTimeoutMs) &&
-                       install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        theInstallation = Collect(install, QStringLiteral(QUIL_CMAKE_COMMAND),
+                                  {"--install", BinaryDir(), "--prefix", thePrefix->path()});
     }
 
     static void TearDownTestSuite() {
@@ -56,7 +72,8 @@
 
     // A failed assertion here keeps the test body from running.
     void SetUp() override {
-        ASSERT_TRUE(theInstalled) << "cmake --install failed";
+        ASSERT_EQ(theInstallation.status, 0) << "cmake --install failed\n"
+                                             << theInstallation.err.toStdString();
         ASSERT_TRUE(m_work.isValid());
         // "run" becomes the working directory and "data" the empty data folder. Output such as
         // x.raw goes beside them into m_work, so both stay empty of the tests' own files.
@@ -80,21 +97,11 @@
         process.setProcessEnvironment(environment);
     }
 
-    // Runs a program in the environment of Prepare and collects its result. On a timeout it
-    // returns the untouched Finished, with status -1 and empty texts, and the QProcess destructor
-    // kills what still runs.
+    // Runs a program in the environment of Prepare and collects its result.
     Finished RunToEnd(const QString& program, const QStringList& args) const {
         QProcess process;
         Prepare(process);
-        process.start(program, args);
-        Finished run;
-        if (!process.waitForFinished(kToolTimeoutMs)) return run;
-        // An exit code means something only after a normal exit. After a crash the status stays
-        // -1, but the output is still read below for the failure message.
-        if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
-        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        run.err = QString::fromLocal8Bit(process.readAllStandardError());
-        return run;
+        return Collect(process, program, args);
     }
 
     // Runs the installed demo for a while and ends it; what it wrote on
@@ -114,12 +121,12 @@
     }
 
     static QTemporaryDir* thePrefix;
-    static bool theInstalled;
+    static Finished theInstallation;
     QTemporaryDir m_work;
 };
 
 QTemporaryDir* InstallTest::thePrefix = nullptr;
-bool InstallTest::theInstalled = false;
+Finished InstallTest::theInstallation;
 
 TEST_F(InstallTest, EveryFileIsInstalledWhereTheDesktopLooks) {
     const QString id = QStringLiteral(QUIL_TEST_APP_ID);
@@ -194,28 +201,13 @@
     EXPECT_TRUE(help.out.startsWith("Usage: quil")) << help.out.toStdString();
 }
 
-TEST_F(InstallTest, TheDesktopEntryMetainfoAndManualPagesPassTheValidators) {
-    const QString id = QStringLiteral(QUIL_TEST_APP_ID);
-    struct Check {
-        const char* tool;
-        QStringList args;
-    };
-    const Check checks[] = {
-        {"desktop-file-validate", {Installed("share/applications/" + id + ".desktop")}},
-        {"appstreamcli",
-         {"validate", "--no-net", Installed("share/metainfo/" + id + ".metainfo.xml")}},
-        {"man", {"--warnings", "-l", Installed("share/man/man6/quil.6.gz")}},
-        {"man", {"--warnings", "-l", Installed("share/man/man1/quil-render.1.gz")}},
-        {"man", {"--warnings", "-l", Installed("share/man/man1/quil-pack.1.gz")}},
-    };
-    // All tools are looked up before the first one runs, so the test either makes every check or
-    // is skipped as a whole.
-    for (const Check& check : checks) {
-        if (QStandardPaths::findExecutable(check.tool).isEmpty())
-            GTEST_SKIP() << check.tool
-                         << " is missing; scripts/setup-debian.sh --tests installs it";
-    }
-    for (const Check& check : checks) {
+// Follows the name of the tool in the message of a skipped test.
+constexpr char kMissing[] = " is missing; scripts/setup-debian.sh --tests installs it";
+
+// Runs the validator on each file in turn. A file that fails does not keep the next one from
+// being checked.
+void ExpectValid(const QString& tool, const QStringList& options, const QStringList& files) {
+    for (const QString& file : files) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // man's warnings name lines it cannot fit; a fixed width keeps them steady.
@@ -224,23 +216,41 @@
         // language of the machine.
         environment.insert("LC_ALL", "C.UTF-8");
         process.setProcessEnvironment(environment);
-        process.start(check.tool, check.args);
-        ASSERT_TRUE(process.waitForFinished(kToolTimeoutMs)) << check.tool;
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        // Names the checked file in failure messages, which works because each entry of the table
-        // keeps the file as its last argument.
-        const std::string shown = check.args.last().toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << shown << "\n" << err.toStdString() << out.toStdString();
+        const auto [status, out, err] = Collect(process, tool, QStringList(options) << file);
+        const std::string shown = file.toStdString();
+        EXPECT_EQ(status, 0) << shown << "\n" << err.toStdString() << out.toStdString();
         // man prints its warnings on standard error but exits 0 all the same.
-        if (QString(check.tool) == "man") {
+        if (tool == "man") {
             EXPECT_EQ(err, "") << shown;
         }
         // desktop-file-validate reports hints on standard output.
-        if (QString(check.tool) == "desktop-file-validate") {
+        if (tool == "desktop-file-validate") {
             EXPECT_EQ(out, "") << shown;
         }
     }
 }
 
+TEST_F(InstallTest, TheDesktopEntryPassesItsValidator) {
+    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+        GTEST_SKIP() << "desktop-file-validate" << kMissing;
+    const QString id = QStringLiteral(QUIL_TEST_APP_ID);
+    ExpectValid("desktop-file-validate", {}, {Installed("share/applications/" + id + ".desktop")});
+}
+
+TEST_F(InstallTest, TheMetainfoPassesItsValidator) {
+    if (QStandardPaths::findExecutable("appstreamcli").isEmpty())
+        GTEST_SKIP() << "appstreamcli" << kMissing;
+    const QString id = QStringLiteral(QUIL_TEST_APP_ID);
+    ExpectValid("appstreamcli", {"validate", "--no-net"},
+                {Installed("share/metainfo/" + id + ".metainfo.xml")});
+}
+
+TEST_F(InstallTest, TheManualPagesAreFormattedWithoutWarnings) {
+    if (QStandardPaths::findExecutable("man").isEmpty()) GTEST_SKIP() << "man" << kMissing;
+    ExpectValid("man", {"--warnings", "-l"},
+                {Installed("share/man/man6/quil.6.gz"),
+                 Installed("share/man/man1/quil-render.1.gz"),
+                 Installed("share/man/man1/quil-pack.1.gz")});
+}
+
 }  // namespace
